In the folder list, deep or long entries cannot always be read. The view is told that all rows have the same size, although the indent and the name make widths differ, so the list may offer too little horizontal scrolling and shorten names. The open folder, often the deepest in the chain, suffers most. Each entry should be reachable at its full width, and selecting one should scroll sideways to its name. Hovering over an entry that the view cuts off should show its name. The indent should also work in right-to-left layouts. When click() is emitted must not change.

The cause is a contradiction between the delegate and the view. IndentDelegate::sizeHint() widens each hint by the entry's level times kIndentPixels, and the text width differs from name to name. The constructor then calls setUniformItemSizes(true), which promises that every row has the same size. The view therefore takes one item's hint and uses it for all rows, so the careful width in sizeHint() is ignored for nearly every entry.

The loss shows when the hint that is used belongs to a narrow entry. Suppose the viewport is 200 pixels wide, the sampled hint is 160, and another entry at level 10 needs 130 pixels for its icon and name. Its shift is 120, so its own hint would be 250. The view believes that 160 is enough and offers no horizontal scrolling. paint() then has 80 pixels left for 130 pixels of content, and the name is shortened. If the sampled entry happens to be the widest, the same list looks fine, so the result depends on which entry is measured.

The first step is to drop the uniform size promise, because it is untrue. Each row is then measured by its own hint, and the contents become as wide as the widest entry. In the example the contents are at least 250 pixels wide, which gives a scroll range of at least 50 in a viewport of 200. The horizontal bar will appear in lists where it did not before, which is the intended effect.

The cost is one hint per row instead of one for the list. I could keep the uniform setting and let the delegate answer with the widest width for every row, but finding that width means measuring every name anyway. The stored width would also have to be recomputed after a change of font or style. Letting the view do the measuring is simpler, and a folder list is probably short enough that the difference is hard to notice. A folder with many thousands of subfolders is still worth trying by hand.

Scrolling alone is not enough, because QListView in its plain top-to-bottom mode only scrolls vertically to the current item. A deep open folder could be selected and still lie past the edge of the viewport. I want a small function, revealCurrent(), that sets the horizontal bar from the current entry's start, which is its shift, and its end, which is its hint width. The value is the smaller of the start and the end minus the viewport width.

With the example entry, the start is 120 and the end is 250, so the value is min(120, 50), which is 50, and the name ends exactly at the viewport's edge. If the icon and name need 230 pixels instead, the end is 350 and the value is min(120, 150), which is 120. The beginning of the name is then shown and its tail is cut, which is the better half to keep. A root entry with a hint of 60 gives min(0, -140), and setValue() bounds this to 0.

I deliberately compute this value without looking at the bar's present position. A rule that scrolls as little as possible from wherever the bar stands would carry over an old offset from a previous folder, or from the time before the window had its real size, and could hide the upper chain for no reason. The price is that a user who has scrolled sideways and then selects a row sees the view return to the position computed for that row. I find that predictable, and it keeps as much of the hierarchy in view as the selected name allows.

The function has to run at two moments. The first is currentRowChanged, before the m_quiet test, so that a row chosen from code is revealed as well as one chosen by the user. The test itself still guards click(), so the signal is emitted in the same cases as now. The main window calls setPath() when a drive or folder is opened, so it benefits without any change of its own.

The second moment is a change of the bar's range. The view lays rows out late, so the range can still be the old one when the row changes, and setValue() would clamp to it. Resizing the window also alters the range. Connecting rangeChanged to the same function covers both, and it needs no resizeEvent() override, which would have to be declared in the class. There is no loop, since setting the value does not alter the range. When there is no current item, revealCurrent() returns at once.

Entries other than the current one can still run past the viewport, and so can a current entry that is wider than it. For these I override helpEvent() in the delegate. It shows the name as a tooltip only when the entry starts before the scrolled position or ends after that position plus the viewport width. The 350-pixel entry at value 120 ends past 320, so it gets a tip, while the 250-pixel entry at value 50 ends at 250 and does not. All other cases go to the base class.

One detail of the tip needs care. QToolTip guesses whether its text is rich text, so a folder whose name contains something like a tag would be shown wrongly. Plain escaping is not enough, because a name with only an ampersand could then appear with the entity spelled out. Qt::convertFromPlainText() produces a real HTML paragraph and keeps the spacing, so both kinds of name appear as they are spelled.

The right-to-left case belongs to the same work, because the scroll position counts from the edge where a row starts. Today paint() always moves the left edge. For a row spanning 0 to 199, a level 3 entry gets a left edge of 36 while the right edge stays at 199, which is where its icon is drawn, so the hierarchy disappears. With the direction taken from the option, the right edge becomes 163 and the left edge stays at 0. Left-to-right painting keeps its present result. The shift is now used in several places, so it gets its own helper, levelShift().

A test should build a deep chain in a narrow, shown box and check that the horizontal range covers the widest hint, and that after setPath() the bar's value matches the rule for the current entry. It should also check that setListIndex() moves the bar without emitting click(), and that a user's row change still emits it. Widths depend on the font and style, so the expected values should be computed from sizeHintForIndex() and the viewport width instead of being written as fixed pixels. The right-to-left drawing and the tooltip are probably easier to confirm by eye.

@@ -3,8 +3,15 @@
 
 #include "platform/folder_list.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace dirvek::ui {
 namespace {
@@ -12,29 +19,81 @@
 // Item data role holding an entry's depth: 0 for the first chain entry, one more for each entry
 // after it, and every subfolder one level below the last chain entry.
 constexpr int kLevelRole = Qt::UserRole + 1;
-// Shift per level: an entry at level 3 starts 3 × 12 = 36 pixels right of the row's left edge.
+// Shift per level: an entry at level 3 starts 3 × 12 = 36 pixels in from the edge its row starts
+// at, which is the left one, or the right one in a right-to-left layout.
 constexpr int kIndentPixels = 12;
 
-// Shifts each entry right by its level, as a tree of folders is drawn.
+int levelShift(const QModelIndex& index)
+{
+    return index.data(kLevelRole).toInt() * kIndentPixels;
+}
+
+// Where an entry's icon and name lie, in pixels from the edge its row starts at. The horizontal
+// scroll bar counts from the same edge.
+struct EntrySpan {
+    int start;
+    int end;
+};
+
+EntrySpan entrySpan(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return {levelShift(index), view.sizeHintForIndex(index).width()};
+}
+
+// Whether part of the entry lies outside the view, as far as it is scrolled sideways now.
+bool isCutOff(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const EntrySpan span = entrySpan(view, index);
+    const int scrolled = view.horizontalScrollBar()->value();
+    return span.start < scrolled || span.end > scrolled + view.viewport()->width();
+}
+
+// Shifts each entry in by its level, as a tree of folders is drawn, and tells the whole name of
+// an entry that the view cuts off.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted(option);
-        // The item is painted in a copy of the option whose left edge moves by level × 12 pixels;
-        // the option passed in is left untouched.
-        shifted.rect.setLeft(option.rect.left() + index.data(kLevelRole).toInt() * kIndentPixels);
+        // The item is painted in a copy of the option whose starting edge moves in by level × 12
+        // pixels; the option passed in is left untouched.
+        if (option.direction == Qt::RightToLeft)
+            shifted.rect.setRight(option.rect.right() - levelShift(index));
+        else
+            shifted.rect.setLeft(option.rect.left() + levelShift(index));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // The hint widens by the same shift that paint() applies.
-        size.rwidth() += index.data(kLevelRole).toInt() * kIndentPixels;
+        size.rwidth() += levelShift(index);
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCutOff(*view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Made into HTML, so that a name holding "<" or "&" is shown as it is spelled.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
 };
+
+// Scrolls sideways just far enough from the rows' start to show the current entry to its end;
+// when the entry is wider than the view, its beginning is shown.
+void revealCurrent(QListWidget& list)
+{
+    const QModelIndex index = list.currentIndex();
+    if (!index.isValid())
+        return;
+    const EntrySpan span = entrySpan(list, index);
+    // setValue() keeps to the bar's range: an entry that fits unscrolled gives 0.
+    list.horizontalScrollBar()->setValue(std::min(span.start, span.end - list.viewport()->width()));
+}
 
 QString shownName(const std::string& path)
 {
@@ -49,10 +108,12 @@
     : QListWidget(parent)
 {
     setItemDelegate(new IndentDelegate(this));
-    // Rows are declared to be of equal size, letting the view skip asking each item for its own
-    // hint.
-    setUniformItemSizes(true);
+    // Rows differ in width by level and name, so the view must ask each item for its own hint;
+    // the widest one sets how far the list scrolls sideways.
+    setUniformItemSizes(false);
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
+        // Rows chosen from code are revealed too.
+        revealCurrent(*this);
         // m_quiet is set while setPath() and setListIndex() change the row, so click() is not
         // emitted for the row changes they make.
         if (!m_quiet)
@@ -60,6 +121,9 @@
     });
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { emit openRequested(row(item) - static_cast<int>(m_chain.size())); });
+    // The view lays its rows out after the row has changed, and again when it is resized; the
+    // range is right only then.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealCurrent(*this); });
 }
 
 Result<Done> FolderListBox::setPath(const std::string& path)
